The resource tests check which files are listed for compilation, but none of them compares the compiled contents with the files on disk. An outdated compiled copy, or an extra file under the UI or QSS prefix, can therefore go unnoticed. Both should fail a test. When a compiled file or a language pack beside the executable differs from its source, the failure should name the file and the first differing byte, or say which side cannot be read. The source path check and the selected-row contrast check should also fail outright when the style sheet cannot be read.

The picture list check ends with `EXPECT_EQ(listed, onDisk)`, which compares names. It shows that the .qrc and the images folder agree on which pictures exist, but it says nothing about the bytes that end up in the binary. The program reads those bytes through ":/" paths, so the compiled copy is the one that matters to a user.

The test that follows it does open ":/" paths, and its comment explains that a picture which is listed but was not compiled in fails there. That settles presence, not content. If `home.png` is redrawn at the same size and the resource object is not rebuilt, the old picture still loads. The name comparison passes as well, because both names are still `home.png`.

The opposite gap is a file that is compiled in although the .qrc does not list it. `entries()` comes from parsing the .qrc, so a loop over it can never meet such a file. Finding one means walking the resource tree itself, which Qt supports through `QDirIterator` on a ":/" path.

The language pack test already does the right comparison for two files on disk: it opens the copy and the source and compares `readAll()` of both. Its weakness is the report. `EXPECT_EQ` on two `QByteArray` values prints both operands in some form, which is tolerable for a tiny .ini file but useless for a PNG. Its `ASSERT_TRUE` calls also end the test at the first pack that cannot be opened, so `en_US.ini` is not looked at when `zh_CN.ini` is missing.

I therefore want one comparison that serves both kinds of copy. `byteDifference` takes two byte arrays and returns an empty string when they are equal, and otherwise a short sentence with an offset and both sizes. `copyProblem` puts the file reading in front of it and reports an unreadable copy or source by its path. Returning text rather than a bool keeps the test bodies short, because the text becomes the failure message.

I considered repeating the `EXPECT_EQ` on `readAll()` inside a loop over the entries. It would detect the same mismatches, but one outdated picture could fill the log with binary data, and the reader would still have to search for the place. Comparing decoded `QImage` objects is also possible, but it does not cover the style sheet or the .qm file, and it would miss a picture that was re-encoded without any pixel changing.

Take a pack whose copy holds `a=1` and whose source holds `a=2`. Under the present lines both files open and the `EXPECT_EQ` fails while printing the two arrays. Under the new lines the message is the pack name followed by "differs from byte 2 on; the copy has 3 bytes and the source has 3". Offsets count from zero, so byte 2 is the digit.

Now take a copy that was cut short, with `home` on one side and `home.png` on the other. The common part has no mismatch, so the offset must be the length of the shorter array, which is 4, with sizes 4 and 8. `std::mismatch` gives this naturally if I limit it to the shorter length. That limit also keeps it from reading past the end of either array, whichever side is longer. An empty copy gives offset 0.

Binary content needs some care, because PNG and .qm files contain zero bytes. `QByteArray` carries its own length, and both its equality operator and the iterator range go by that length, so a zero byte does not end the comparison early. I pin this down with arrays built with an explicit length, where the difference comes after a zero byte.

For unlisted files, `compiledFiles` walks only ":/UI" and ":/QSS". Walking from ":/" would also find resources that Qt compiles into its own libraries, and those are rightly absent from our .qrc. The price is that an unlisted file under some other top folder stays outside this check, which I accept because the expected paths in these tests sit under those two. The test first asserts that the walk finds something, since otherwise an empty tree would pass without a single comparison.

The content test loops over `entries()` and hands each key and value to `copyProblem`: the key is the ":/" path and the value is the file on disk. Compression inside the resource object is no obstacle, because opening a ":/" path through `QFile` yields the uncompressed bytes. I use `EXPECT_TRUE` there, so that one outdated file does not hide another.

The same concern, a file that silently is not what the test believes it is, shows up in two places that read the style sheet. `readText` returns an empty string for an unreadable file, and its comment says the style-sheet tests check for that. The contrast test passes the result straight to `setStyleSheet`, so an unreadable sheet would leave the lists in their default look and the contrast would be measured on that. The path check appends the text as a literal, and an empty literal simply contributes no paths. Both now assert that the text is not empty before using it. In the contrast test the assertion comes before `setStyleSheet`, so a failure leaves no sheet applied to later tests.

The comparison helpers deserve a test of their own, because on a healthy tree every call returns an empty string and a helper that always did so would look fine. I pin the exact sentence for a changed byte, for a shorter copy, for a longer copy and for an empty copy. I also check both unreadable cases, and I compare the compiled style sheet with the file behind `home.png`, which can never be equal. That last case proves that the path from files to message really reports a difference.

For the language packs the strictness stays as it is: a missing copy, a missing source and any differing byte still fail. What changes is that both packs are always examined and the message names the cause. The only new header is `QDirIterator`, since `<algorithm>` is, judging by the other standard calls here, probably already included for `std::min`; that is worth confirming because `std::mismatch` needs it too. The introductory comment gains a sentence on the compiled copies, so that it still describes what these tests cover.

@@ -1,6 +1,9 @@
 /*
  * Checks the compiled resource file and the files it lists. Each .qrc entry must name an existing
  * absolute file under its own plain name, and the picture list must match the images folder.
+ * The compiled copies must equal the listed files byte for byte, and nothing unlisted may be
+ * compiled in under :/UI or :/QSS. The language packs beside the executable are compared with
+ * their sources in the same way.
  * Pictures must load at the sizes the windows rely on, language variants must differ from their
  * base picture, and the animation and the Qt translation must load. Every resource path in the
  * sources and the style sheet must name a listed entry. The style sheet is applied to real widgets
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,6 +63,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Every file compiled in under the program's own top folders, as a ":/" path. Qt keeps resources of
+// its own in other folders of the same tree, so the walk does not start at ":/".
+QStringList compiledFiles()
+{
+    QStringList paths;
+    for (const QString& root : {QStringLiteral(":/UI"), QStringLiteral(":/QSS")}) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
+}
+
+// Says where a copy departs from its source, or gives an empty string when the two are equal. Only
+// the place and the sizes are named, because the bytes of a picture would flood the test log.
+QString byteDifference(const QByteArray& copy, const QByteArray& source)
+{
+    if (copy == source)
+        return QString();
+    // When one side is the beginning of the other, the difference starts where the shorter one ends.
+    const auto common = std::min(copy.size(), source.size());
+    const auto at = std::mismatch(copy.cbegin(), copy.cbegin() + common, source.cbegin()).first - copy.cbegin();
+    return QStringLiteral("differs from byte %1 on; the copy has %2 bytes and the source has %3")
+        .arg(at)
+        .arg(copy.size())
+        .arg(source.size());
+}
+
+// Compares two files by their bytes. The result is empty when they are equal; otherwise it tells
+// which file cannot be read or where the two differ.
+QString copyProblem(const QString& copyPath, const QString& sourcePath)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the copy ") + copyPath;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the source ") + sourcePath;
+    return byteDifference(copy.readAll(), source.readAll());
+}
+
 // Collects the warnings Qt prints while a block runs (style sheet parse errors, missing pictures).
 class WarningCatcher
 {
@@ -108,6 +153,54 @@
     QStringList listed = uiPictures();
     listed.sort();
     EXPECT_EQ(listed, onDisk);
+}
+
+TEST(CopyComparison, NamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(byteDifference("home", "home").isEmpty());
+    EXPECT_TRUE(byteDifference(QByteArray(), QByteArray()).isEmpty());
+    EXPECT_EQ(byteDifference("home", "hope").toStdString(),
+              "differs from byte 2 on; the copy has 4 bytes and the source has 4");
+    // A copy that was cut short, one with a tail, and an empty one.
+    EXPECT_EQ(byteDifference("home", "home.png").toStdString(),
+              "differs from byte 4 on; the copy has 4 bytes and the source has 8");
+    EXPECT_EQ(byteDifference("home.png", "home").toStdString(),
+              "differs from byte 4 on; the copy has 8 bytes and the source has 4");
+    EXPECT_EQ(byteDifference(QByteArray(), "home").toStdString(),
+              "differs from byte 0 on; the copy has 0 bytes and the source has 4");
+    // Pictures contain zero bytes, which must not end the comparison.
+    EXPECT_EQ(byteDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3)).toStdString(),
+              "differs from byte 2 on; the copy has 3 bytes and the source has 3");
+}
+
+TEST(CopyComparison, TellsWhichFileCannotBeRead)
+{
+    const QString sheet = QStringLiteral(":/QSS/res/style.qss");
+    const QString missing = QStringLiteral(":/UI/res/no_such_picture.png");
+    EXPECT_EQ(copyProblem(missing, sheet), "cannot read the copy " + missing);
+    EXPECT_EQ(copyProblem(sheet, missing), "cannot read the source " + missing);
+    EXPECT_TRUE(copyProblem(sheet, sheet).isEmpty());
+    // A style sheet never equals a picture, so two readable files can also be reported.
+    EXPECT_TRUE(copyProblem(sheet, entries().value(":/UI/res/home.png")).startsWith(QLatin1String("differs from byte ")));
+}
+
+TEST(ResourceFile, CompiledCopiesEqualTheListedFiles)
+{
+    ASSERT_FALSE(entries().isEmpty());
+    for (auto it = entries().begin(); it != entries().end(); ++it) {
+        // The key is the path inside the program and the value is the file on disk. An outdated
+        // resource object still loads, so only the bytes give it away.
+        const QString problem = copyProblem(it.key(), it.value());
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << ": " << problem.toStdString();
+    }
+}
+
+TEST(ResourceFile, CompilesInNoUnlistedFile)
+{
+    const QStringList compiled = compiledFiles();
+    ASSERT_FALSE(compiled.isEmpty());
+    for (const QString& path : compiled)
+        EXPECT_TRUE(entries().contains(path)) << path.toStdString() << " is compiled in but not listed";
 }
 
 TEST(ResourceFile, PicturesLoadFromTheCompiledResources)
@@ -198,9 +291,12 @@
     QList<rescheck::Literal> literals =
         rescheck::sourceLiterals(kSourceDir, {QStringLiteral("app"), QStringLiteral("ui"), QStringLiteral("net"),
                                               QStringLiteral("sdk"), QStringLiteral("recordings")});
+    // An empty text names no path, so an unreadable sheet would leave its url() paths unchecked.
+    const QString sheet = readText(kSourceDir + "/res/style.qss");
+    ASSERT_FALSE(sheet.isEmpty());
     // The whole style sheet is added as one literal, so the url() paths it contains are checked
     // along with the sources.
-    literals.append({readText(kSourceDir + "/res/style.qss"), QStringLiteral("res/style.qss")});
+    literals.append({sheet, QStringLiteral("res/style.qss")});
     int checked = 0;
     for (const rescheck::Literal& literal : literals) {
         for (const QString& path : rescheck::resourcePaths(literal.text)) {
@@ -273,7 +369,10 @@
 
 TEST(StyleSheet, SelectedMeetingAndRecordingRowsKeepTheirGreyLinesReadable)
 {
-    qApp->setStyleSheet(readText(":/QSS/res/style.qss"));
+    // Without the sheet the contrast would be measured on Qt's default colours.
+    const QString sheet = readText(":/QSS/res/style.qss");
+    ASSERT_FALSE(sheet.isEmpty());
+    qApp->setStyleSheet(sheet);
     for (const char* name : {"listWidget_plan", "listWidget_video"}) {
         // The style sheet selects these lists by object name. Showing the list, focusing it and
         // processing events make it paint the active selection before the grab.
@@ -301,10 +400,8 @@
 {
     for (const char* name : {"zh_CN.ini", "en_US.ini"}) {
         // The copies beside the test executable must match the source packs byte for byte.
-        QFile copy(QCoreApplication::applicationDirPath() + "/" + name);
-        QFile source(kSourceDir + "/res/lang/" + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(copy.readAll(), source.readAll()) << name;
-    }
-}
+        const QString problem = copyProblem(QCoreApplication::applicationDirPath() + "/" + name,
+                                            kSourceDir + "/res/lang/" + name);
+        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+    }
+}
